The user directory is only right when the environment has a usable HOME. If HOME is unset or empty, as can happen under a service manager or a stripped-down launcher, `FPlatformProcess::UserDir()` answers `/tmp/`, although the system knows the account's home directory. If HOME is a relative path, the result is relative too, although it is documented as absolute. In these cases `UserDir()` should give the home directory that the system records for the account running the process, and use `/tmp/` if no existing directory is recorded there. An absolute HOME must keep working as it does today.

`UserDir()` computes its value once, in the initialiser of a function-local static. It reads HOME, takes it if it is non-empty, and otherwise uses `/tmp`. It then adds a trailing slash if there is none. The environment is therefore the only source it consults, and a missing variable is treated as if the user had no home at all. That is a poor guess, because HOME is merely a convention set up by login programs, while the user database holds the home directory of the account itself.

The second weakness is in the condition `Home && *Home`, which accepts any non-empty text. The declaration of `UserDir()` promises an absolute path ending in a slash, but a relative HOME passes straight through and the result then depends on the working directory. I treat a HOME that does not begin with `/` like a missing one. Testing `*Home == '/'` covers the empty string as well, since its first character is the terminating zero.

Two inputs show the difference. Suppose HOME is unset and the database entry for the current user names `/home/player`, which exists. The present lines give `/tmp/`, and the new ones give `/home/player/`. Suppose instead that HOME is `saves` for the same account. The present lines give `saves/`, and the new ones again give `/home/player/`. With HOME set to `/home/player`, both versions give `/home/player/`, because the absolute value is still taken first and the slash is still appended afterwards.

For the lookup I use `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer into static storage, which another thread's lookup may overwrite, and `UserDir()` may well be called while other threads run. Resolving `~` through a shell would also work, but it would start a process just to read one field. The real user id is the right key, because the question is whose home this is, not which privileges the process currently holds.

The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes in that case. When the call reports `ERANGE` I double the buffer, but only while it is below one mebibyte, so that a broken database cannot make it grow without limit. `EINTR` means the call should simply be repeated. Any other error ends the lookup with an empty string. A user id without an entry normally gives a zero result and a null `Found`, which I check separately.

An entry may exist and still be useless. Service accounts often name a home such as `/nonexistent`, and returning that would be worse than today's `/tmp/`, because nothing can be saved there. I therefore accept the recorded path only if it is absolute and `stat` confirms that it is a directory. I do not apply the same existence test to HOME: an explicit absolute setting is the user's choice, it is accepted unchecked today, and it should stay so.

The lookup goes into its own function in the anonymous namespace, next to `ReadExecutableDirectory`, which does the corresponding work for the executable's directory. The order of preference stays inside the initialiser of the static, so the database is consulted at most once per process, and not at all when HOME is absolute. The function needs `pwd.h`. I also include `cstdlib`, because this code calls `getenv` and should not rely on another header to declare it.

Because the value is fixed at the first call, a test that changes HOME has to do so before anything asks for the directory, which in practice means a separate process for each case. It should pin down that an absolute HOME is returned with exactly one added slash when it has none, and that an unset, an empty and a relative HOME all give the same absolute result. The expected value can be taken from the test's own database lookup, with `/tmp/` expected when the account has no existing home directory. That way the test also holds in a container whose user id has no entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <mutex>
+#include <pwd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,40 @@
 	}
 	const FString ExecutablePath = FromUtf8(std::string_view(Buffer.data(), static_cast<size_t>(Length)));
 	return FPaths::GetPath(ExecutablePath) + TEXT("/");
+}
+
+// The home directory the user database records for the account running this
+// process. Empty when there is no entry, or when it does not name an existing
+// directory by an absolute path (service accounts often have such entries).
+FString ReadAccountHomeDirectory()
+{
+	constexpr size_t MaxBufferSize = 1024 * 1024;
+	const long SuggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> Buffer(SuggestedSize > 0 ? static_cast<size_t>(SuggestedSize) : size_t(1024));
+	struct passwd Account;
+	struct passwd* Found = nullptr;
+	int Error = 0;
+	while ((Error = getpwuid_r(getuid(), &Account, Buffer.data(), Buffer.size(), &Found)) != 0)
+	{
+		if (Error == ERANGE && Buffer.size() < MaxBufferSize)
+		{
+			Buffer.resize(Buffer.size() * 2);
+		}
+		else if (Error != EINTR)
+		{
+			return FString();
+		}
+	}
+	if (!Found || !Found->pw_dir || *Found->pw_dir != '/')
+	{
+		return FString();
+	}
+	struct stat Status;
+	if (stat(Found->pw_dir, &Status) != 0 || !S_ISDIR(Status.st_mode))
+	{
+		return FString();
+	}
+	return FromUtf8(Found->pw_dir);
 }
 
 // The library to open for a requested name: a mapped name wins; relative
@@ -269,8 +305,14 @@
 {
 	static const FString Directory = []
 	{
+		// An absolute HOME wins; an unset, empty or relative one leaves the
+		// choice to the user database.
 		const char* Home = getenv("HOME");
-		FString Result = Home && *Home ? FromUtf8(Home) : FString(TEXT("/tmp"));
+		FString Result = Home && *Home == '/' ? FromUtf8(Home) : ReadAccountHomeDirectory();
+		if (Result.IsEmpty())
+		{
+			Result = TEXT("/tmp");
+		}
 		if (!Result.EndsWith(TEXT("/")))
 		{
 			Result += TEXT('/');
